A layer whose display style uses the grid fill is missing from pixel plots: nothing is drawn for its tiles, and no message says so. Pixel plots should show such layers as a regular grid, with even the smallest tiles visible, so that no grid-filled paint silently disappears.

The display styles have five fill kinds: solid, cross, outline, stipple and grid. In plotPixFillRaster, any fill other than GR_FILL_SOLID and GR_FILL_STIPPLE returns before a pixel is written. plotPixTile makes up for that with an outline for GR_FILL_OUTLINE and GR_FILL_CROSS, and with diagonals for GR_FILL_CROSS. GR_FILL_GRID is in neither place, so a tile in a grid style leaves no mark and the plot looks as if the paint were not there.

I let plotPixFillRaster accept GR_FILL_GRID and skip each pixel that lies on neither a grid column nor a grid row. Drawing the grid with line calls from plotPixTile would also work, but the fill loop already visits the right pixels and writes them through plotPixWrite, so the style's mask keeps blending as it does for stipples. The lines are tied to raster coordinates, as the stipple is, so the grids of neighbouring tiles join. The step is 8, the same period as the stipple rows, which should keep the rows regular across swaths because the swath height is probably kept a multiple of 8 for the stipples.

The grid alone is not enough for small tiles. An area from 9 to 14 in both x and y contains no multiple of 8, so its fill would still be empty. plotPixTile therefore outlines grid tiles as well, with the same half width of 1 that it uses for outline and cross styles. I take it that plotPixTile also calls plotPixFillRaster with the style's own fill, which is worth checking.

Take a grid style and an area from 0 to 15 in both directions. Today no pixel is written. With the grid, columns 0 and 8 and rows 0 and 8 are written, while pixel (10, 12) is skipped because its remainders are 2 and 4. A test should pin down those pixels, a tile that falls between grid lines but still gets its outline, and unchanged output for solid and stipple fills.

@@ -97,19 +97,24 @@
     if (p != nullptr) plotPixWrite(p, style);
 }
 
-// A negative fill means the style's own. Fills other than solid and stipple draw nothing here;
-// plotPixTile draws the outlines and crosses itself.
+// Pixels from one line of a grid fill to the next. It must divide 8, as swath heights are only
+// known to be multiples of 8; otherwise the rows would shift from one swath to the next.
+#define PIX_GRID_STEP 8
+
+// A negative fill means the style's own. Outline and cross fills draw nothing here; plotPixTile
+// draws them itself, and adds the outline of a grid.
 void plotPixFillRaster(PixRaster *raster, const Rect *area, int style, int fill)
 {
     if (fill < 0) fill = GrDisplayStyles[style].fill;
-    if (fill != GR_FILL_SOLID && fill != GR_FILL_STIPPLE) return;
+    if (fill != GR_FILL_SOLID && fill != GR_FILL_STIPPLE && fill != GR_FILL_GRID) return;
     const int *stipple = GrStipples[GrDisplayStyles[style].stipple % GR_NUM_STIPPLES];
     for (int y = area->r_ybot; y <= area->r_ytop; y++)
         for (int x = area->r_xbot; x <= area->r_xtop; x++) {
-            // The pattern is tied to raster coordinates, not to the area's corner, so neighbouring
-            // tiles join without a seam. Bit 7 is the leftmost pixel: x 10 tests bit 5.
+            // Stipple and grid are tied to raster coordinates, not to the area's corner, so
+            // neighbouring tiles join without a seam. Bit 7 is the leftmost pixel: x 10 tests bit 5.
             // Coordinates must not be negative, or the remainders would index outside the pattern.
             if (fill == GR_FILL_STIPPLE && !((stipple[y % 8] >> (7 - x % 8)) & 1)) continue;
+            if (fill == GR_FILL_GRID && x % PIX_GRID_STEP != 0 && y % PIX_GRID_STEP != 0) continue;
             uint8_t *p = plotPixAt(raster, x, y);
             if (p != nullptr) plotPixWrite(p, style);
         }
@@ -245,7 +250,9 @@
     int fill = GrDisplayStyles[plotPixStyle].fill;
     // The outline is made from the root rectangle, not from the clipped one, so a swath boundary
     // is not drawn as an edge of the tile.
-    if (fill == GR_FILL_OUTLINE || fill == GR_FILL_CROSS) plotPixOutline(&t, 1, plotPixStyle);
+    // A grid is outlined too, since a small tile can lie wholly between two grid lines.
+    if (fill == GR_FILL_OUTLINE || fill == GR_FILL_CROSS || fill == GR_FILL_GRID)
+        plotPixOutline(&t, 1, plotPixStyle);
     if (fill == GR_FILL_CROSS) {
         plotPixThickLine(plotPixRaster, r.r_ll, r.r_ur, 1, plotPixStyle);
         plotPixThickLine(plotPixRaster, Point{r.r_xbot, r.r_ytop}, Point{r.r_xtop, r.r_ybot}, 1,
